The workspace change tests can only describe workspaces bound to resources of type "cluster", although the tracked set names three types. Cover another tracked type and an untracked one as well, so that a mistake in filtering resources by type is caught.

kTypes holds "cluster", "cluster-namespace" and "shared-cluster", and MakeWorkspaceChange takes that set to decide which bound resources count. The helper Ws, however, writes the literal "cluster" into each resource it creates. A workspace built through Ws therefore has only resources that pass the filter. If the filtering by type were dropped altogether, or accepted just "cluster", a test that builds its states with Ws would not notice.

I want the resource type to be something a test can state, with "cluster" as the default so that existing two-argument calls of Ws keep building the same workspace. Filling status.resources by hand in one test would also work, but it would repeat the positional five-string record that Ws exists to hide. One type per call is enough here, because none of the cases needs a mixed workspace. The parameter clusters becomes names, since the strings no longer have to be cluster names.

Three cases seem worth pinning down. With "s1" of type "shared-cluster" and ann joining with role "a", the summary has to be "authorize ann s1 [a,] []". With "r1" of type "registry", which is not in kTypes, the workspace has no tracked resources, so ann's change is still reported once but with an empty resource name. In the summary that gives "authorize ann  [a,] []", with two spaces where the name would stand. Finally, replacing "r1" by "r2" under "registry" while ann keeps her role must give no added and no deleted records.

Under the present helper, Ws({}, {"r1"}) always yields a "cluster" named r1, so the second case cannot be stated at all; ann's record would name r1. I leave out a tracked resource bound while the members stay the same, because such a change probably carries a different event, and that is a separate question from filtering by type.

@@ -8,14 +8,15 @@
 
 const std::set<ResourceType> kTypes = {"cluster", "cluster-namespace", "shared-cluster"};
 
-// Each name in clusters becomes one "cluster" resource of workspace "7", so a test states a
-// workspace's old and new state just by its members and cluster names.
-crd::Workspace Ws(std::vector<crd::WorkspaceMemberRoles> authz, std::vector<std::string> clusters) {
+// Each name in names becomes one resource of workspace "7", a "cluster" unless type says otherwise,
+// so a test states a workspace's old and new state just by its members and resource names.
+crd::Workspace Ws(std::vector<crd::WorkspaceMemberRoles> authz, std::vector<std::string> names,
+                  const std::string& type = "cluster") {
   crd::Workspace w;
   w.metadata.name = "7";
   w.spec.alias = "seven";
   w.status.authz = std::move(authz);
-  for (auto& c : clusters) w.status.resources.push_back({"vorn", "cluster", "", c, ""});
+  for (auto& n : names) w.status.resources.push_back({"vorn", type, "", n, ""});
   return w;
 }
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(ev.added[0].workspace_id, 7);
   EXPECT_EQ(ev.added[0].resource_name, "");
   EXPECT_EQ(ev.added[0].change_event, ResourceEventAuthorize);
+}
+
+TEST(WorkspaceChanges, OnlyResourcesOfTrackedTypes) {
+  const std::vector<crd::WorkspaceMemberRoles> ann = {{"ann", "user", {"a"}}};
+  auto tracked = MakeWorkspaceChange(kTypes, 7, Ws({}, {"s1"}, "shared-cluster"), Ws(ann, {"s1"}, "shared-cluster"));
+  EXPECT_EQ(Summary(CompareWorkspaceChanges(tracked).added), (std::vector<std::string>{"authorize ann s1 [a,] []"}));
+  // "registry" is not in kTypes, so ann's record has an empty resource name instead of r1.
+  auto untracked = MakeWorkspaceChange(kTypes, 7, Ws({}, {"r1"}, "registry"), Ws(ann, {"r1"}, "registry"));
+  EXPECT_EQ(Summary(CompareWorkspaceChanges(untracked).added), (std::vector<std::string>{"authorize ann  [a,] []"}));
+  // Replacing one untracked resource by another is no change at all.
+  auto replaced = MakeWorkspaceChange(kTypes, 7, Ws(ann, {"r1"}, "registry"), Ws(ann, {"r2"}, "registry"));
+  Events ev = CompareWorkspaceChanges(replaced);
+  EXPECT_TRUE(ev.added.empty());
+  EXPECT_TRUE(ev.deleted.empty());
 }
 
 TEST(WorkspaceChanges, WatchedPermissionsLostOnlyWhenNoOtherRoleKeepsThem) {
